A `CanvasGroup` with `ignoreParentGroups` set is meant to start its opacity afresh. That works while the alpha above it is small, but once a group above it reaches exactly zero, the whole subtree is dropped and the independent group vanishes with it. A notice that should outlive its fading panel therefore pops out on the last frame of the fade. Such a group should keep showing at its own alpha, in its right place, also when the zero sits on the canvas object itself. Faded content without such a group must stay undrawn and cost no extra layout.

The opacity rule itself is already right. `GroupAlpha` takes the alpha above an object and, for each live and enabled group on it, either multiplies by the group's own alpha or, when `ignoreParentGroups` is set, replaces the running value with that own alpha. With 0 above and an independent group at alpha 1, it would return 1. The trouble is that the walk never asks it that question.

`DrawNode` resolves an object's matrix and rectangle, computes its alpha and returns if that alpha is at or below zero. The return comes before the loop over the children, so nothing under a fully faded group is visited. `Canvas::Draw` has the same early return for groups on the canvas object. Both returns assume that zero at one level means zero at every level below, and `ignoreParentGroups` is precisely the setting that breaks this assumption.

A concrete case is a panel whose group has alpha 0 and a child with an independent group at alpha 1. Under the present code `GroupAlpha` gives 0 for the panel, `DrawNode` returns, and the child's graphics are never populated. If the panel is at 0.01 instead, the walk continues, and the child gets 1 because its group discards the 0.01. So during a fade from 1 to 0 the child stays at full opacity on every frame until the last one, and then disappears at once. With the new walk the child gets 1 at both panel values.

The simplest remedy is to delete the two early returns and guard only the drawing of the object's own graphics. That fixes the picture, but it also calls `RectTransform::Resolve` for every active object in every hidden subtree on each draw. Fading a panel to zero is an ordinary way to hide it, so there are probably many such objects, and today they are not laid out by the walk at all. Layout also writes to the transforms of UI objects, so I do not want it to start happening where nothing is going to show.

Another option is to search a faded subtree for an independent group first and walk it only if one exists. If that search ran again at each level on the way down, deep trees would be scanned repeatedly. Even if it ran once, the walk to the group would still lay out all the siblings passed on the way. I prefer a single pass that looks for such groups and puts layout off until an object needs it.

For that I introduce `NodePlacement`, which holds an object's matrix and rectangle together with a pointer to its parent's placement. `Settle` does nothing if the layout is already known. Otherwise it settles the parent first and then calls `RectTransform::Resolve` with the parent's matrix and rectangle. When an independent group turns up three levels below a faded panel, only the chain between the two is laid out, from the top down, and each ancestor at most once per draw however many such groups it holds.

The placements live in the stack frames of the recursion. A parent's frame is always still open while its children are visited, so the raw pointer cannot dangle, and no heap allocation is involved. I delete the copy operations because a copied placement could be settled separately from the one that the children point at. The root placement is built directly from `rootMatrix_` and `rootRect_` and counts as settled, which ends the recursion in `Settle`.

One detail of the present order matters. `DrawNode` resolves an object before it looks at the alpha, so the object whose own group reaches zero is still laid out today, and only its descendants are not. I keep that by settling at once whenever the alpha above is not faded out. A tween that moves a panel while the panel is invisible therefore finds its transform as current as before. Below that object, layout waits until something shows.

The walk then splits into two functions. `DrawTree` handles an object whose alpha is known: it settles and draws the object's graphics if the alpha is above zero, and it visits the children in either case. `DrawNode` handles the step into a child: the check for inactive or destroyed objects, the new placement and the group alpha. Because `DrawTree` can start at the canvas object too, `Canvas::Draw` no longer needs its own copy of the graphics call and the child loop, and the zero case on the canvas is covered by the same code.

For visible content the order of drawing stays the same. An object's graphics still go in before those of its children, and the children are still taken in the order of `children()`. An inactive or destroyed object still ends its subtree, whether or not an independent group sits below it, since deactivation is a different statement from opacity. An independent group whose own alpha is 0 also stays hidden, because `GroupAlpha` then returns 0 for it.

A second example shows the ordinary hidden panel: a group at alpha 0 with a child that has a plain group at alpha 1. The child's alpha is 0 times 1, which is 0. Today the child is not reached; with the new walk it is reached, found faded out, not laid out and not drawn. The draw list comes out the same in both versions.

There is a price. Active objects under a zero alpha are now visited, and `GroupAlpha` goes through their components with a `dynamic_cast` each. This is much less than laying them out and populating graphics, but it is no longer free. Code that wants a subtree to cost nothing can still deactivate it, because `DrawNode` returns on `activeSelf()` before doing anything else. I accept that cost, since remembering which subtrees contain independent groups would need to follow every change of hierarchy, component and flag.

Input probably needs no change. `CanvasGroup` decides about interaction and raycasts with its own functions, and `blocksRaycasts` is a separate setting from `alpha`. It is likely, then, that a button in an independent group under a faded panel can already be hit while it is invisible, and drawing it would bring the picture back in line with input. I still have to check that against the raycaster before relying on it.

Tests should pin the cases where the two versions differ: an independent group directly under a panel at zero, one several levels down with offsets on the objects in between so that a missing ancestor layout shows up as a wrong position, and one under a zero group on the canvas object. Each should be drawn with its own alpha, for example 0.5 giving 0.5. Beside them belong the cases that must not move: a plain group under zero adds no triangles, its `RectTransform` keeps the `lastRect()` it had before the draw, and an inactive parent still hides an independent group.

@@ -1,9 +1,11 @@
 /*
- * Lays out UI trees against the frame size and draws them depth first, passing matrix, rectangle
- * and opacity from parent to child. A root canvas's Draw stores the frame size, recomputes the
- * root layout from it and then walks the children, in that order, because each step reads the
- * result of the one before. Enabled canvases also enter a shared registry, from which the list of
- * root canvases in topmost-first order is built on request.
+ * Lays out UI trees against the frame size and draws them depth first, passing placement and
+ * opacity from parent to child. A subtree faded to zero is still searched for groups that ignore
+ * their parents, but the objects below the fade are laid out only where such a group shows again.
+ * A root canvas's Draw stores the frame size, recomputes the root layout from it and then walks
+ * the tree, in that order, because each step reads the result of the one before. Enabled canvases
+ * also enter a shared registry, from which the list of root canvases in topmost-first order is
+ * built on request.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +36,43 @@
     static CanvasRegistry registry;
     return registry;
 }
+
+// Where an object of the tree sits: the matrix from its local space to screen pixels, and its
+// rectangle in that space. Layout is put off until Settle, because most objects under a group
+// faded to zero never need it. Each placement lives in the stack frame that visits its object and
+// points at the parent's placement, whose frame stays open for longer.
+class NodePlacement {
+  public:
+    // The canvas object, whose matrix and rectangle UpdateRootLayout has already computed.
+    NodePlacement(const Matrix2D& rootMatrix, const Rect& rootRect)
+        : matrix_(rootMatrix), rect_(rootRect), settled_(true) {}
+    // An object below the canvas, not laid out yet.
+    NodePlacement(Object& object, NodePlacement& parent) : object_(&object), parent_(&parent) {}
+    // A copy could be settled apart from the placement that the children point at.
+    NodePlacement(const NodePlacement&) = delete;
+    NodePlacement& operator=(const NodePlacement&) = delete;
+
+    // Lays the object out, after those of its ancestors that are still waiting. Further calls do
+    // nothing, so an ancestor shared by several visible groups is laid out once per draw.
+    void Settle() {
+        if (settled_) return;
+        parent_->Settle();
+        RectTransform::Resolve(*object_, parent_->matrix_, parent_->rect_, matrix_, rect_);
+        settled_ = true;
+    }
+
+    // Meaningful only after Settle.
+    const Matrix2D& matrix() const { return matrix_; }
+    const Rect& rect() const { return rect_; }
+
+  private:
+    // Both stay null for the canvas object, which is settled from the start.
+    Object* object_ = nullptr;
+    NodePlacement* parent_ = nullptr;
+    Matrix2D matrix_{};
+    Rect rect_{};
+    bool settled_ = false;
+};
 
 // Opacity of the subtree below `object`, from the alpha above it.
 float GroupAlpha(const Object& object, float alphaAbove) {
@@ -43,32 +82,52 @@
         if (group == nullptr || group->IsDestroyed() || !group->enabled()) continue;
         const float own = std::clamp(group->alpha, 0.0f, 1.0f);
         // With 0.5 above and an own alpha of 0.5 the subtree gets 0.25, or 0.5 if the group
-        // ignores its parents. Destroyed and disabled groups have no effect.
+        // ignores its parents. The latter holds for 0 above as well: the subtree still gets 0.5,
+        // and so shows inside a faded one. Destroyed and disabled groups have no effect.
         alpha = group->ignoreParentGroups ? own : alpha * own;
     }
     return alpha;
 }
 
-void DrawGraphics(Object& object, UiDrawContext& ctx, const Matrix2D& matrix, const Rect& rect, float alpha) {
+// At this opacity an object's own graphics are left out. Further down, only a group that ignores
+// its parents can raise the alpha again.
+bool IsFadedOut(float alpha) {
+    return alpha <= 0.0f;
+}
+
+// Expects a settled placement.
+void DrawGraphics(Object& object, UiDrawContext& ctx, const NodePlacement& placement, float alpha) {
     for (const auto& c : object.components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (graphic != nullptr && graphic->IsActiveAndEnabled()) graphic->Populate(ctx, matrix, rect, alpha);
-    }
-}
-
-void DrawNode(Object& object, UiDrawContext& ctx, const Matrix2D& parentMatrix, const Rect& parentRect,
-              float alphaAbove) {
+        if (graphic == nullptr || !graphic->IsActiveAndEnabled()) continue;
+        graphic->Populate(ctx, placement.matrix(), placement.rect(), alpha);
+    }
+}
+
+void DrawNode(Object& object, UiDrawContext& ctx, NodePlacement& parent, float alphaAbove);
+
+// Draws `object` and everything below it. `alpha` is the object's opacity, its own groups included.
+void DrawTree(Object& object, UiDrawContext& ctx, NodePlacement& placement, float alpha) {
+    if (!IsFadedOut(alpha)) {
+        // Under a faded ancestor the layout of this object is still to be done.
+        placement.Settle();
+        // An object's own graphics go in before its children's, so children paint over their parent.
+        DrawGraphics(object, ctx, placement, alpha);
+    }
+    // The children are visited at zero too, since a group among them may ignore its parents.
+    for (Object* child : object.children())
+        DrawNode(*child, ctx, placement, alpha);
+}
+
+// Steps from a parent into one of its children.
+void DrawNode(Object& object, UiDrawContext& ctx, NodePlacement& parent, float alphaAbove) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!object.activeSelf() || object.IsDestroyed()) return;
-    Matrix2D matrix;
-    Rect rect;
-    RectTransform::Resolve(object, parentMatrix, parentRect, matrix, rect);
-    const float alpha = GroupAlpha(object, alphaAbove);
-    if (alpha <= 0.0f) return;
-    // An object's own graphics go in before its children's, so children paint over their parent.
-    DrawGraphics(object, ctx, matrix, rect, alpha);
-    for (Object* child : object.children())
-        DrawNode(*child, ctx, matrix, rect, alpha);
+    NodePlacement placement(object, parent);
+    // Under a visible parent the object is laid out whatever its own groups say, so the transform
+    // of a panel that is itself faded to zero stays current. Below such a panel layout waits.
+    if (!IsFadedOut(alphaAbove)) placement.Settle();
+    DrawTree(object, ctx, placement, GroupAlpha(object, alphaAbove));
 }
 
 }  // namespace
@@ -161,13 +220,10 @@
     SetScreenSize(ctx.frameSize);
     UpdateRootLayout();
     UiDrawContext ui{ctx.list, ctx.text, drawOrder(), pass.tint};
-    // The walk below starts at the children, so groups on the canvas object itself must be applied
-    // here.
-    const float alpha = GroupAlpha(object(), 1.0f);
-    if (alpha <= 0.0f) return;
-    DrawGraphics(object(), ui, rootMatrix_, rootRect_, alpha);
-    for (Object* child : object().children())
-        DrawNode(*child, ui, rootMatrix_, rootRect_, alpha);
+    // The walk starts at the canvas object, which is placed by the root layout. Groups on it start
+    // from full opacity, and if they fade it to zero the tree is still searched.
+    NodePlacement root(rootMatrix_, rootRect_);
+    DrawTree(object(), ui, root, GroupAlpha(object(), 1.0f));
 }
 
 Canvas::~Canvas() {
